The test of a mutex held by another process covers a holder that closes the mutex and exits cleanly. A game that crashes or is killed closes nothing, and the next start must still get the name. Please cover a holder process that is killed while it owns the mutex. A waiting section should enter, a fresh opener should become the owner, and an object that had found the name taken should be able to get it afterwards. The opener cases should cover the session's mutex and the user data folder's lock. The clean-exit case must keep its checks.

HeldByAnotherProcess forks a child that creates the mutex, reports 'y' or 'n' through one pipe and then blocks on a read from the other. When the test writes "x", the child calls mutex.Close() and then _exit(0). So the release that the waiting section sees is always an explicit Close, made by a healthy process.

In practice the more important end is the other one. A game that crashes or is killed from outside never reaches Close or the destructor of its CMutex. The design relies on the lock being an flock, which the kernel drops when the last descriptor of that open file goes away. If someone swapped it for a marker file or a stored pid, the clean-exit test could still pass, while a crashed game would lock the player out of the next start.

The gap is therefore in how the child ends. The child's body can stay as it is, because a SIGKILL while it blocks in its read is exactly a death with the mutex held. The parent only has to choose between writing the byte and sending the signal, and then check the matching exit status.

The fork code sits inside the test body, so a second ending would mean copying both pipes, the handshake and the waitpid. I prefer a small class, HoldingChild, that owns the child and its pipes. Its End option selects kCloses or kKilled, and its constructor takes the CMutex member function used to create the mutex. That second parameter lets the same child hold either the session's mutex through Create or the user data lock through CreateInUserData.

The child reports the digit of the Create result instead of 'y' or 'n'. With a free name the present lines send 'y' and the test compares created with 'y'. Under the new lines the child sends '1' and Created() gives 1. If the name is already held, the present child sends 'n', whereas the new one sends '2' and Created() gives 2, so a failure says which result came back. A failed pipe or fork leaves Created() at 0, which the ASSERT_EQ against 1 also catches.

The handshake matters for the killed case as well. The constructor returns only after the child has written its result, and the child writes it after Create has returned. The signal therefore cannot arrive before the lock is taken, and no sleep is needed to be sure of that.

Finish then ends the child and waits for it with waitpid. For kCloses it demands a normal exit with status 0, as the present test does. For kKilled it demands WIFSIGNALED with SIGKILL, so a child that had already left by itself, for example through _exit(2) after a failed read, does not pass as a killed holder. Waiting for the child also orders the steps: on Linux a process closes its files before its parent can reap it, so the lock is free once waitpid returns and the checks after it do not race.

One edge case needs real care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Finish therefore returns false at once when pid_ is not positive, and it sets pid_ back to -1 after a successful wait. The destructor calls Finish only for a child that is still there, so a test that stops early on an ASSERT does not leave a process behind that holds the name.

For the section I keep the existing body and turn it into ExpectSectionWaitsForChild, which takes the ending as its parameter. HeldByAnotherProcess stays as a test under its own name and passes kCloses. The new test passes kKilled. Both go through the same checks: the probe gets 2 and is not the owner, the section is still waiting after 1000 virtual milliseconds, and after the child's end the section is entered and a further Create gets 2.

The order of steps around the thread stays the same too. The fork happens before the virtual clock is installed and before the waiting thread starts, so the child copies neither of them. I keep an ASSERT on the release step, because DriveUntil has no limit in that place and would loop for ever if the child were still holding the lock. As with the ASSERT_TRUE calls just above it, a failure there would leave while the thread is still joinable, which aborts the run instead of hanging it.

The section shows only the waiting side through Create, so a second test looks at openers directly, in both places. Take the session case. The child gets 1, and waiter.Create in this process gets 2. After the kill, next.Create must get 1. Then waiter.Wait(0) must not make waiter the owner, because next now holds the name, and after next.Close() the same call must succeed. The case with CreateInUserData runs the identical steps.

Those middle checks are worth having. Without next, the test would only show that somebody can lock the file after the death. With it, the test shows that the fresh opener and the object opened before the death still meet at one lock, and that a name freed by a death is not handed to two owners.

That test points XDG_RUNTIME_DIR and XDG_DATA_HOME at temporary folders before it forks. The child inherits the environment, so both processes resolve the same lock files and nothing touches the real save folder of whoever runs the tests. The child leaves by _exit or by the signal, so it never runs the TempDir destructors that would remove the folders under the parent.

The only new header is signal.h, for kill and SIGKILL; fork, the pipes and the wait macros are in use already. I expect all of this to pass with the mutex as it stands, since it rests on flock semantics and on results of Create and Wait that CMutex already promises. If the killed cases ever fail, the likely cause is a lock that outlives its process, for example through a descriptor passed on to a helper process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,55 @@
     }
     return done.load();
 }
+
+// A child process that makes the mutex `name` with `create` and holds it
+// until the test ends the child.
+class HoldingChild {
+public:
+    using CreateFunction = int (CMutex::*)(const char*);
+    // The child closes the mutex and exits, or is killed still holding it.
+    enum class End { kCloses, kKilled };
+
+    explicit HoldingChild(const std::string& name, CreateFunction create = &CMutex::Create) {
+        if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
+        pid_ = fork();
+        char c = 0;
+        if (pid_ == 0) {
+            CMutex mutex;
+            c = static_cast<char>('0' + (mutex.*create)(name.c_str()));
+            if (write(toParent_[1], &c, 1) != 1 || read(toChild_[0], &c, 1) != 1) _exit(2);
+            mutex.Close();
+            _exit(0);
+        }
+        if (pid_ > 0 && read(toParent_[0], &c, 1) == 1) created_ = c - '0';
+    }
+    ~HoldingChild() {
+        if (pid_ > 0) Finish(End::kKilled);
+        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) close(fd);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // What the child's create function gave; 0 also when there is no child.
+    int Created() const { return created_; }
+    // Ends the child and waits until it is gone; whether it ended that way.
+    bool Finish(End end) {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process
+        const bool killed = end == End::kKilled;
+        const bool told = killed ? kill(pid_, SIGKILL) == 0 : write(toChild_[1], "x", 1) == 1;
+        int status = 0;
+        if (!told || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        if (killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int toParent_[2] = {-1, -1};
+    int toChild_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int created_ = 0;
+};
 
 TEST(Mutex, SecondOpenerInProcessSeesExistingAndDoesNotOwn) {
     const std::string name = UniqueName("same");
@@ -482,6 +532,37 @@
     for (int fd : toParent) close(fd);
 }
 
+// A game that is killed closes nothing: its mutex is free all the same, for
+// a new opener and for one that found it taken, and has one owner again.
+TEST(Mutex, AKilledHolderLeavesTheNameFree) {
+    TempDir runtime, userData;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path());
+    const ScopedEnv data("XDG_DATA_HOME", userData.Path());
+    const std::string name = UniqueName("killed");
+    struct Case {
+        const char* what;
+        HoldingChild::CreateFunction create;
+    };
+    const Case cases[] = {
+        {"the session's mutex", &CMutex::Create},
+        {"the user data folder's lock", &CMutex::CreateInUserData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldingChild child(name, c.create);
+        ASSERT_EQ(child.Created(), 1);
+        CMutex waiter, next;
+        EXPECT_EQ((waiter.*c.create)(name.c_str()), 2);
+        ASSERT_TRUE(child.Finish(HoldingChild::End::kKilled));
+        EXPECT_EQ((next.*c.create)(name.c_str()), 1);
+        waiter.Wait(0);
+        EXPECT_FALSE(waiter.IsOwner());
+        next.Close();
+        waiter.Wait(0);
+        EXPECT_TRUE(waiter.IsOwner());
+    }
+}
+
 TEST(Mutex, WaitTimesOutOnTheClock) {
     os::VirtualClock clock;
     os::ScopedClock scoped(&clock);
@@ -501,24 +582,11 @@
 }
 
 // A child process creates and holds the mutex; this process sees it as
-// existing, and CMutexSection::Enter waits until the child lets go.
-TEST(Mutex, HeldByAnotherProcess) {
+// existing, and CMutexSection::Enter waits until the child ends as `end` says.
+void ExpectSectionWaitsForChild(HoldingChild::End end) {
     const std::string name = UniqueName("process");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        CMutex mutex;
-        char c = mutex.Create(name.c_str()) == 1 ? 'y' : 'n';
-        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
-        mutex.Close();
-        _exit(0);
-    }
-    char created = 0;
-    ASSERT_EQ(read(toParent[0], &created, 1), 1);
-    EXPECT_EQ(created, 'y');
+    HoldingChild child(name);
+    ASSERT_EQ(child.Created(), 1);
 
     CMutex probe;
     EXPECT_EQ(probe.Create(name.c_str()), 2);
@@ -539,17 +607,22 @@
     ASSERT_TRUE(clock.WaitForWaiters(1));
     EXPECT_FALSE(done.load());
 
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Finish(end));
     DriveUntil(clock, done);
     t.join();
     EXPECT_TRUE(entered);
     CMutex after;
     EXPECT_EQ(after.Create(name.c_str()), 2);  // the section holds it now
     section.Leave();
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST(Mutex, HeldByAnotherProcess) {
+    ExpectSectionWaitsForChild(HoldingChild::End::kCloses);
+}
+
+// The holder never closes the mutex: its end alone lets the section in.
+TEST(Mutex, ASectionEntersOnceTheProcessItWaitsForIsKilled) {
+    ExpectSectionWaitsForChild(HoldingChild::End::kKilled);
 }
 
 }  // namespace
